The benchmark compares the engine with pixman for the alpha blits alone. Tinted glyphs, the saturating full-frame surface addition and the rectangle copy that hands a frame on report only our own pixels per second, so nobody can tell from the output whether those figures are good or poor.

Give these three operations a pixman counterpart at both 32 and 16 bits. Each counterpart should work on the same data, cover the same area and count the same number of pixels, so that the rates compare directly. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark states its scope: the alpha blits are paired with pixman, and the other per-frame operations run on their own. TintedGlyphs, AddSurfacesFullFrame and BlitRectsFullGrid belong to the second group. Each is registered with Arg(32) and Arg(16) and reports a rate through SetPixelsProcessed, but there is no second figure to hold that rate against.

A lone rate shows a regression between two runs on the same machine, but it does not show how far a routine is from what the hardware can do. The alpha blits answer that question with their pixman partners. The three operations here have equally direct pixman equivalents, so leaving them alone is a gap in the benchmark and not a limit of the library.

The equivalents follow from what the engine operations are documented to do. DrawCharList draws each glyph's shape in its solid colour, which is PIXMAN_OP_OVER with a solid source and an a8 mask. AddSurfaces is a per-channel saturating sum, which is PIXMAN_OP_ADD without a mask. BlitRects copies rectangles row by row, which is PIXMAN_OP_SRC over the same rectangles.

The first design question is which memory pixman should work on. TScene has its own Dest buffer behind dst_, and I could add more copies of that kind. I prefer to wrap the engine's surfaces directly, because a TSurface already exposes Pixels, Pitch, Width and Height. Then both partners see the same kind of allocation, the same row pitch and the same starting bytes, and no conversion code can make the inputs drift apart.

That wrapping becomes WrapPixels, and WrapAlpha does the same for the alpha plane using AlphaPitch as the stride. pixman expects a stride that is a multiple of four bytes. The wrapped surfaces are the 800-pixel-wide frames and the 192-pixel-wide glyph picture, so an unpadded row is 1600 or 3200 bytes for a frame and the glyph mask row is 192 bytes. All of these divide by four, and I state the requirement in the comment for whoever wraps the next surface.

The choice between r5g6b5 and x8r8g8b8 already stands inline where dst_ is created. WrapPixels needs the same choice, so it moves into PixmanFormat and dst_ uses it too. For 16 it gives PIXMAN_r5g6b5 and for 32 it gives PIXMAN_x8r8g8b8, exactly as the inline conditional does, so the existing alpha blit partners get the same destination image as before.

Ownership needs some care, because the glyph partner holds one image per glyph. A std::unique_ptr with a small deleter that calls pixman_image_unref covers this, and a std::vector of them needs no clean-up loop. The images only borrow their pixels, so they have to be released before the surfaces go away. In each new function the scene is declared first and the images after it, and reverse destruction order gives the right sequence.

Glyph colours need a conversion. TCharsRect::Color is 0xBBGGRR, while pixman_color_t has 16-bit channels in named fields. Multiplying an 8-bit channel by 0x101 spreads it over the full 16-bit range. For the colour 0x563412, ColorRed gives 0x12, ColorGreen 0x34 and ColorBlue 0x56, so the solid image gets red 0x1212, green 0x3434, blue 0x5656 and alpha 0xFFFF. A full alpha is right here because the benchmark's glyphs are opaque; a translucent one would also need premultiplied colour channels.

I create the solid images before the timed loop. Creating them inside it would charge pixman for an allocation per glyph, which says nothing about compositing speed. The remaining loop makes one composite call per glyph, which corresponds to the one call to DrawCharList with its 200 entries. Glyph source rectangles have inclusive right and bottom edges, so the width is Right - Left + 1. A glyph whose Source runs from 60 to 71 is therefore 12 pixels wide, which agrees with the 200 * 12 * 20 = 48000 pixels that both sides count.

For the addition, the partner fills the added surface with 3, as AddSurfacesFullFrame does, and composites it onto MemorySurface in place. Take a 16-bit destination pixel 0x4040, with red 8, green 2 and blue 0. The added pixel 0x0303 has red 0, green 24 and blue 3, so the sum is red 8, green 26 and blue 3, or 0x4343. At 32 bits a channel of 0x40 becomes 0x43. Both versions accumulate into their destination from one iteration to the next, so both approach saturation in the same way.

For the rectangle copy I considered pixman_blt, which looks closer to a plain copy. It may return false when no implementation handles the format, and the benchmark would then need a fallback. A PIXMAN_OP_SRC composite between two images of the same format always completes, and pixman probably turns it into a row copy anyway. The partner walks the same list from MakeRedrawRectsFromGrid. With every cell marked, that list is one 800 by 20 run for each of the 30 rows, which adds up to the 480000 pixels reported.

The existing benchmark names stay as they are. Adding an _Ours suffix would match the alpha blits, but it would break any filter or saved comparison that uses the present names. The new ones are TintedGlyphs_Pixman, AddSurfacesFullFrame_Pixman and BlitRectsFullGrid_Pixman, registered next to their partners. A filter on TintedGlyphs selects TintedGlyphs/32 and TintedGlyphs/16 today, and will also select the two _Pixman variants. The opening comment and the section heading "On their own" would become wrong, so both need new wording.

There is one asymmetry I accept. DrawCharList and AddSurfaces look up surfaces by name and check their arguments, while the pixman calls use images prepared beforehand. That is part of what a caller of the engine pays, and the existing AlphaBlit pairs already compare the two in the same way. On full-frame work the lookup is negligible; for glyphs DrawCharList takes the whole list in a single call, so it is probably small there too.

No unit test depends on these timings, and a benchmark should not assert a speed ratio. What is worth checking is that all six new runs, three operations at two depths, finish and report a rate, and that each pair counts the same pixels per iteration. A one-off look at the frame after a single iteration would confirm that the glyph mask offsets and colour channels line up. Small rounding differences in the blended edge pixels are to be expected there, because the two blenders probably do not round identically.

@@ -1,5 +1,5 @@
-// Surface engine speed: the alpha blits paired with pixman on the same data, and the
-// other per-frame operations on their own.
+// Surface engine speed: the alpha blits, tinted glyphs, surface addition and rectangle copy
+// paired with pixman on the same data, and the other per-frame operations on their own.
 #include "graphics/RedrawGrid.h"
 #include "graphics/SurfEngine.h"
 
@@ -44,6 +44,46 @@
     // This runs after CreateAlphaChannel and writes only as many entries as s->Alpha holds by
     // then.
     FillSpriteAlpha(s->Alpha, rng);
+}
+
+struct TPixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// Owns the pixman image only. The pixels behind it belong to a surface, which must outlive it.
+using TPixmanImage = std::unique_ptr<pixman_image_t, TPixmanUnref>;
+
+// The pixman format with the engine's pixel layout at that depth.
+pixman_format_code_t PixmanFormat(int bits)
+{
+    return bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+}
+
+// The surface's own pixels as a pixman image, without a copy. pixman wants a row pitch that is a
+// multiple of 4 bytes, here and for the alpha plane below.
+TPixmanImage WrapPixels(const TSurface& s, int bits)
+{
+    return TPixmanImage(pixman_image_create_bits(PixmanFormat(bits), s.Width, s.Height,
+                                                 reinterpret_cast<uint32_t*>(s.Pixels), s.Pitch));
+}
+
+// The surface's own alpha plane as an a8 mask, without a copy.
+TPixmanImage WrapAlpha(TSurface& s)
+{
+    return TPixmanImage(pixman_image_create_bits(PIXMAN_a8, s.Width, s.Height,
+                                                 reinterpret_cast<uint32_t*>(s.Alpha.data()), s.AlphaPitch));
+}
+
+// An opaque 0xBBGGRR colour as a pixman source. Multiplying by 0x101 widens a channel to the 16
+// bits pixman takes, so 0x12 becomes 0x1212.
+TPixmanImage SolidColor(uint32_t color)
+{
+    pixman_color_t c;
+    c.red = static_cast<uint16_t>(ColorRed(color) * 0x101);
+    c.green = static_cast<uint16_t>(ColorGreen(color) * 0x101);
+    c.blue = static_cast<uint16_t>(ColorBlue(color) * 0x101);
+    c.alpha = 0xFFFF;
+    return TPixmanImage(pixman_image_create_solid_fill(&c));
 }
 
 struct TScene {
@@ -86,7 +126,7 @@
                              : nullptr;
         // An a8 mask has one byte per pixel, so its stride is kWidth bytes.
         mask_ = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(Mask.data()), kWidth);
-        dst_ = pixman_image_create_bits(bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth, kHeight,
+        dst_ = pixman_image_create_bits(PixmanFormat(bits), kWidth, kHeight,
                                         reinterpret_cast<uint32_t*>(Dest.data()), kWidth * (bits / 8));
     }
     ~TScene()
@@ -198,7 +238,7 @@
     SetPixelsProcessed(state, kWidth * kHeight);
 }
 
-// ---- On their own ------------------------------------------------------------------------
+// ---- At both depths, with a _Pixman partner where there is one ---------------------------
 
 void DrawWithAlphaChannelInReal128(benchmark::State& state)
 {
@@ -244,6 +284,32 @@
     SetPixelsProcessed(state, 200 * 12 * 20);
 }
 
+// The same glyphs as solid colours drawn through the glyph picture's alpha plane.
+void TintedGlyphs_Pixman(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    TScene scene(bits);
+    TSurfEngine& e = *scene.Engine;
+    const std::vector<TCharsRect> glyphs = MakeGlyphs(e);
+    const TPixmanImage shapes = WrapAlpha(*e.FindSurface("Font.png"));
+    const TPixmanImage frame = WrapPixels(*e.FindSurface("MemorySurface"), bits);
+    // The colour images are made once outside the loop, so only the drawing is timed.
+    std::vector<TPixmanImage> colors;
+    for (const TCharsRect& g : glyphs)
+        colors.push_back(SolidColor(g.Color));
+    for (auto _ : state) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const TCharsRect& g = glyphs[i];
+            // Right and bottom of a glyph's source rectangle are inclusive.
+            pixman_image_composite32(PIXMAN_OP_OVER, colors[i].get(), shapes.get(), frame.get(), 0, 0, g.Source.Left,
+                                     g.Source.Top, g.X, g.Y, g.Source.Right - g.Source.Left + 1,
+                                     g.Source.Bottom - g.Source.Top + 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state, 200 * 12 * 20);
+}
+
 void AddSurfacesFullFrame(benchmark::State& state)
 {
     TScene scene(static_cast<int>(state.range(0)));
@@ -254,6 +320,23 @@
         // iteration's output.
         scene.Engine->AddSurfaces("MemorySurface", "MemoryBuferAdd", TRect{0, 0, kWidth, kHeight}, std::nullopt,
                                   std::nullopt, "MemorySurface");
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state, kWidth * kHeight);
+}
+
+void AddSurfacesFullFrame_Pixman(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    TScene scene(bits);
+    TSurfEngine& e = *scene.Engine;
+    e.NewSurface("MemoryBuferAdd", kWidth, kHeight);
+    e.FillSurface("MemoryBuferAdd", 3);
+    const TPixmanImage added = WrapPixels(*e.FindSurface("MemoryBuferAdd"), bits);
+    const TPixmanImage frame = WrapPixels(*e.FindSurface("MemorySurface"), bits);
+    for (auto _ : state) {
+        // This adds onto the previous iteration's output as well.
+        pixman_image_composite32(PIXMAN_OP_ADD, added.get(), nullptr, frame.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state, kWidth * kHeight);
@@ -271,6 +354,27 @@
     const TSurface& frame = *scene.Engine->FindSurface("MemorySurface");
     for (auto _ : state) {
         scene.Engine->BlitRects(back, frame, rects);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state, kWidth * kHeight);
+}
+
+// The same rectangles, each copied by a SRC composite between images of one format.
+void BlitRectsFullGrid_Pixman(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    TScene scene(bits);
+    TSurfEngine& e = *scene.Engine;
+    e.NewSurface("Back", kWidth, kHeight);
+    TRedrawGrid grid;
+    grid.SetRedrawGrid(2);
+    const std::vector<TRect> rects = grid.MakeRedrawRectsFromGrid();
+    const TPixmanImage back = WrapPixels(*e.FindSurface("Back"), bits);
+    const TPixmanImage frame = WrapPixels(*e.FindSurface("MemorySurface"), bits);
+    for (auto _ : state) {
+        for (const TRect& r : rects)
+            pixman_image_composite32(PIXMAN_OP_SRC, frame.get(), nullptr, back.get(), r.Left, r.Top, 0, 0, r.Left,
+                                     r.Top, r.Width(), r.Height());
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state, kWidth * kHeight);
@@ -329,6 +433,9 @@
 // Each benchmark registered with Arg(32) and Arg(16) runs once per display depth.
 BENCHMARK(DrawWithAlphaChannelInReal128)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TintedGlyphs)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TintedGlyphs_Pixman)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddSurfacesFullFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddSurfacesFullFrame_Pixman)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitRectsFullGrid)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitRectsFullGrid_Pixman)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
